When a second start hands its command line to the running instance, the text is always taken as a plain path. Desktop launchers and file managers may name a file by its URL, such as file:///home/user/My%20Plan.txt, and that text then goes on as if it were a file name, so the document cannot be found. The running instance should accept a file URL that refers to this machine and announce the local path it stands for, with encoded characters decoded. Plain paths, an empty command line and URLs that do not clearly name a local file should be passed on exactly as they are now.

The listener turns the text it has read from the block into a QString with PathToQString and captures the result, as `path`, in the call queued with QMetaObject::invokeMethod. PathToQString is an encoding conversion: QtStrings.h describes it as taking file names through the local 8-bit encoding. Nothing between the block and the queued call looks at what form the text has. A file URL is therefore treated as a path that happens to begin with "file:".

For the input file:///home/user/My%20Plan.txt, the present line gives `path` exactly that value, scheme and %20 included. The header documents openRequested as carrying a file to open, so its receiver probably hands the value to file functions, which look for a relative path starting with a directory called "file:". With the conversion in place, `path` becomes /home/user/My Plan.txt. For /home/user/My Plan.txt as input, both the present and the new code give the same string, because only text starting with "file:/" is examined further.

I put the conversion on the receiving side rather than in HandOffToRunningInstance. The receiving side is where the text acquires its meaning as a path, and the block can then keep carrying whatever the sender was given. Neither the message nor the block format changes, and a sender built earlier gains from it too. The work fits in a small file-local function, PathFromCommandLine, so the window callback keeps a single line at that place and the header stays untouched.

QUrl is the natural tool, since the file already uses Qt and QUrl belongs to the same core module as QMetaObject. Decoding percent sequences by hand would mean repeating rules that QUrl already implements. I choose path(QUrl::FullyDecoded) over toLocalFile because toLocalFile puts a host name into its result as a leading double slash. I want to decide about the host explicitly: an empty host and "localhost" both mean this machine, and any other host leaves the text as it was. A local path made from a URL on another host would point at an unrelated file.

Some URLs need care because a wrong path is worse than an unconverted one. If a launcher forgets to encode '#', file:///home/user/plan#2.txt parses as the path /home/user/plan with the fragment 2.txt, and converting it could open a different file. I therefore return the original text whenever the URL has a query or a fragment. A correctly encoded plan%232.txt has neither, and it decodes to plan#2.txt.

The empty string matters as well, because the header gives an empty command line its own meaning: a new outline. An empty text does not start with "file:/", so it comes back empty as today. The bare text file:// has an empty path, and returning that would turn a malformed request into a new outline, so the function returns the original text instead. A decoded zero character is handled the same way, since file functions working on C strings would cut the name at that point. Tolerant parsing is deliberate, so that a URL with raw spaces is still understood.

The function runs where the conversion runs now, in the window's callback. It touches no member of the listener and only works on local values, so it adds no threading concern. The one thing that still has to be checked is what the starting process does to its argument before calling HandOffToRunningInstance: if it makes the argument absolute first, a URL would arrive with a directory in front and would not be recognised. How a first instance treats a URL on its own command line is a separate question, which this change does not affect.

A test should hand over an encoded URL and expect the decoded path from openRequested, then do the same with the localhost form. It should also pin the cases that must pass through unchanged: a plain path containing a literal %20, a URL with another host, one with an unencoded '#', and file:// alone. The plain path is the most important of these, because decoding it would break files that open correctly today.

@@ -3,7 +3,8 @@
  * looks for a window that answers the identity message and, when it finds one, sends it the
  * command line through a shared block. In the running process, CInstanceListener owns a message
  * window. Its callback answers the identity questions at once and queues everything else onto the
- * object's thread, where it is emitted as signals.
+ * object's thread, where it is emitted as signals. A command line that names its file by a file
+ * URL of this machine is emitted as the local path.
  */
 #include "InstanceHandOff.h"
 
@@ -15,6 +16,7 @@
 #include "kx_gen/OneAppInstance.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 namespace shell {
 
@@ -39,6 +41,37 @@
 }
 
 } // namespace shell
+
+namespace {
+
+// The path named by a command line that another process handed over. Desktop launchers may name
+// a file by its URL; a file URL of this machine gives the path it stands for. Any other text is
+// returned as it is.
+QString PathFromCommandLine(const std::string &text)
+{
+    const QString named = PathToQString(kx_gen::_String(text.c_str()));
+    if (!named.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return named;
+    // Tolerant parsing also takes a URL whose spaces were not encoded.
+    const QUrl url(named, QUrl::TolerantMode);
+    if (!url.isValid())
+        return named;
+    // The path of a file on another host would name an unrelated file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return named;
+    // A '?' or '#' that was not encoded cuts the path short, and the rest could name another
+    // file.
+    if (url.hasQuery() || url.hasFragment())
+        return named;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An empty path would ask for a new outline, and a zero would end the name early.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return named;
+    return path;
+}
+
+} // namespace
 
 CInstanceListener::CInstanceListener(QObject *parent)
     : QObject(parent)
@@ -94,7 +127,7 @@
                 *result = 0;
                 return true;
             }
-            const QString path = PathToQString(kx_gen::_String(text.c_str()));
+            const QString path = PathFromCommandLine(text);
             QMetaObject::invokeMethod(
                 this,
                 [this, path] {
